The timeline's context menu can set the export range only from the playhead, so exporting exactly the selected segments means finding both ends by hand. The range does not help in the other direction either: nothing in the menu leads back to its ends or to the segments inside it. I want menu entries that set the range to the selected segments, move the playhead to the range's first or last frame, and select the segments lying wholly inside it. Splitting with the playhead on a clip's edge, or with no clip to cut, should then leave the timeline alone, without a refresh.

The context menu has three entries for the export range: one puts the in point at the playhead, one puts the out point there, and one clears the range. They go through `setOutRegionInOut` with the types 0, 1 and 3. None of them takes the selected segments into account, and none of them moves the playhead or the selection to a range that is already set.

The need follows from that. To export one clip, or a run of removal regions, the user has to park the playhead on the first frame, set the in point, park it on the last frame and set the out point. An error of one frame at either end is easy to make and hard to see. Once a range stands, the menu offers no way to return to its ends or to act on the segments it covers.

Type 2 of `setOutRegionInOut` has no branch today. A call with 2 keeps the stored `in` and `out` and reaches the final check, which writes the same range again or clears it when there is none. The existing calls I know of, from the panel and its test, pass 0 and 1, and the menu's clear entry passes 3. That makes 2 the natural value for "range from the selection". It also lets the command share the code that already stores the range and moves the marker.

The range is the span of the selection: the smallest start, and the largest start plus duration. I keep the end exclusive because type 1 stores `frame + 1`. With one segment at frame 40 lasting 60 frames and another at 150 lasting 31, the result is 40 and 181. Today `setOutRegionInOut(2)` on the same selection, with no range stored, takes the clearing branch, because `in` is -1.

The end is also limited to `tractor->get_out() + 1`, so a segment reaching past the timeline does not produce a range longer than what can be exported. If the timeline in that example ended at frame 170, the range would be 40 to 171. When nothing usable is selected, type 2 returns and leaves the range as it was, because wiping a range over an empty selection would be a surprise. Blank items are skipped when the span is measured.

The two jump entries have to agree with the entries that set the ends. The in entry seeks to the first frame of the range. The out entry seeks to the end minus one, which is the last frame exported. For the range 40 to 181 that means frames 40 and 180, and setting the out point again at 180 gives 181 back. The clips may have become shorter since the range was stored, so the target is clamped to `timelineLength() - 1`, and nothing happens without a timeline.

For selecting from the range I weighed any overlap against full containment, and I choose containment. The next command after this one may well be delete or disable, and neither should reach material outside the range. With the range 40 to 181, a region on frames 150 to 180 is selected, and one starting at 150 and lasting 40 frames is not. The old selection is cleared first, so the outcome depends only on the range.

The new entries follow the menu's existing habit of being disabled when they cannot act. Setting the range from segments joins the list that depends on `hasSegment`. The two jumps and the selection depend on a range that is not empty, read once before the menu opens. A disabled action is already ignored by the check on `chosen`, so that part needs no change.

These entries make a weak spot in `splitClip` easier to reach. If the range comes from a clip and the user jumps to its in point, the playhead stands exactly on that clip's first frame. The present test rejects only `p < segment->start` and `p > segment->start + segment->duration`, so the first frame and the frame after the last one both count as inside.

Take clip A on frames 0 to 99 and clip B starting at 100 with 50 frames, both selected, with the playhead at 100. Today both pass the test, both add their `splitCounts` to the total, and `model->splitClip` is called for each at frame 100. Neither clip has frames on both sides of that position. The model probably cuts nothing there, but then `clip` and `clip + 1` are two neighbours instead of two halves. The code that follows would compare their producers and could give A the filters of B. With strict bounds, neither clip qualifies at 100. At 120 only B does, and it is split as before.

The counting pass and the editing pass each spell out the condition, and they differ slightly: the second one sets `changed` before it rejects filter segments. So selecting only a region under the playhead triggers a refresh although nothing was split. I move the decision into one local helper that finds the clip to cut. The first pass collects the segments that qualify, and when there are none the function returns before it begins an edit or refreshes. Otherwise, unless the split is refused, the refresh always follows, which makes `changed` unnecessary.

The editing pass still asks the helper again for each segment and does not reuse the indices from the counting pass. An earlier split on the same track adds an entry and moves the indices of the clips after it. The refusal check keeps its place between the two passes, so it remains every split or none, and the total no longer includes clips that would not be cut.

I could add commands to the panel class, but these helpers need only what the task, the scene and the segments already offer publicly. Functions local to this file are enough, and the class declaration stays as it is. I also leave the menu's chain of comparisons alone: four more branches fit it, and turning it into a table would bury the feature in rearrangement.

Tests should pin the span of two segments with a gap between them, the limit at the timeline's end, and an empty selection leaving a stored range untouched. The menu cases can go through `runMenu`: both jumps, a region that sticks out of the range by a few frames, and the disabled state without a range. For the split, the playhead on the shared edge of A and B should leave both clips and their filters alone, and one frame inside B should still cut B.

@@ -1,4 +1,5 @@
-// Editing commands of the timeline panel: context menu, export range, split,
+// Editing commands of the timeline panel: context menu, export range and what
+// ties it to the segments and the playhead, split,
 // enable and disable, delete, and the tool bar's additions.
 
 #include "document/DraftContentObj.h"
@@ -16,13 +17,108 @@
 #include <QMenu>
 #include <mlt++/Mlt.h>
 
+namespace {
+
+// Frames first to end - 1 of the timeline, as the task keeps its export range.
+struct FrameRange
+{
+    int first = -1;
+    int end = -1;
+
+    bool isEmpty() const { return first < 0 || end <= first; }
+    bool contains(const FrameRange& other) const
+    {
+        return !isEmpty() && !other.isEmpty() && other.first >= first && other.end <= end;
+    }
+};
+
+// The frames a segment stands on; none for a blank.
+FrameRange framesOf(const BasicSegmentItem& segment)
+{
+    if (segment.isBlank)
+        return {};
+    return {int(segment.start), int(segment.start + segment.duration)};
+}
+
+// From the start of the earliest segment to the end of the latest one.
+FrameRange framesOf(const QList<BasicSegmentItem*>& segments)
+{
+    FrameRange all;
+    for (const BasicSegmentItem* segment : segments) {
+        const FrameRange frames = framesOf(*segment);
+        if (frames.isEmpty())
+            continue;
+        all.first = all.isEmpty() ? frames.first : qMin(all.first, frames.first);
+        all.end = qMax(all.end, frames.end);
+    }
+    return all;
+}
+
+// The task's export range; empty when there is none.
+FrameRange exportRange(DraftContentObj* task)
+{
+    FrameRange range;
+    if (task)
+        task->get_OutRegionInOut(range.first, range.end);
+    return range;
+}
+
+// Puts the playhead at `frame`, or at the timeline's last frame when the
+// timeline has become shorter than that.
+void seekWithin(DraftContentObj* task, int frame)
+{
+    const int last = task ? task->timelineLength() - 1 : -1;
+    if (last >= 0)
+        task->seek(qBound(0, frame, last));
+}
+
+// Selects the segments that lie wholly in `range`, and no others: a command
+// on them then changes nothing outside it.
+void selectWithin(GraphicsScene& scene, const QList<BasicSegmentItem*>& segments, const FrameRange& range)
+{
+    scene.clearSelection();
+    for (BasicSegmentItem* segment : segments) {
+        if (range.contains(framesOf(*segment)))
+            segment->setSelected(true);
+    }
+}
+
+// Where a clip stands in the model.
+struct ClipPlace
+{
+    int track = -1;
+    int clip = -1;
+
+    bool isValid() const { return track >= 0 && clip >= 0; }
+};
+
+// The clip of `segment` when a split at `frame` leaves frames on both sides
+// of it; an invalid place for any other segment.
+ClipPlace clipToSplit(MultitrackModel& model, const BasicSegmentItem& segment, int frame)
+{
+    ClipPlace place;
+    if (frame <= segment.start || frame >= segment.start + segment.duration || segment.uuid.isNull()
+        || segment.clipType == BasicSegmentItem::FilterSegment)
+        return place;
+    model.findClipByUuid(segment.uuid, place.track, place.clip);
+    return place;
+}
+
+} // namespace
+
 void VideoTimeVC::onContextMenuRequested(QGraphicsSceneContextMenuEvent* event)
 {
     const bool hasSegment = !selectedSegments().isEmpty();
+    const FrameRange range = exportRange(task);
     QMenu menu;
     QAction* setIn = menu.addAction(QStringLiteral("设置选区入点"));
     QAction* setOut = menu.addAction(QStringLiteral("设置选区出点"));
+    QAction* fromSegments = menu.addAction(QStringLiteral("选区设为所选片段"));
     QAction* clear = menu.addAction(QStringLiteral("取消选区"));
+    menu.addSeparator();
+    QAction* toIn = menu.addAction(QStringLiteral("跳到选区入点"));
+    QAction* toOut = menu.addAction(QStringLiteral("跳到选区出点"));
+    QAction* selectInside = menu.addAction(QStringLiteral("选中选区内片段"));
     menu.addSeparator();
     QAction* split = menu.addAction(QStringLiteral("分割"));
     menu.addSeparator();
@@ -35,8 +131,10 @@
     QAction* paste = menu.addAction(QStringLiteral("粘贴滤镜属性"));
     menu.addSeparator();
     QAction* shots = menu.addAction(QStringLiteral("智能镜头分割"));
-    for (QAction* action : {split, enable, disable, remove, copy, paste, shots})
+    for (QAction* action : {fromSegments, split, enable, disable, remove, copy, paste, shots})
         action->setEnabled(hasSegment);
+    for (QAction* action : {toIn, toOut, selectInside})
+        action->setEnabled(!range.isEmpty());
 
     QAction* chosen = runMenu(&menu, event ? event->screenPos() : QCursor::pos());
     if (!chosen || !chosen->isEnabled())
@@ -47,6 +145,14 @@
         setOutRegionInOut(1);
     else if (chosen == clear)
         setOutRegionInOut(3);
+    else if (chosen == fromSegments)
+        setOutRegionInOut(2);
+    else if (chosen == toIn)
+        seekWithin(task, range.first);
+    else if (chosen == toOut)
+        seekWithin(task, range.end - 1);
+    else if (chosen == selectInside)
+        selectWithin(*scene, segments(), range);
     else if (chosen == split)
         splitClip();
     else if (chosen == enable)
@@ -77,6 +183,8 @@
     endEdit();
 }
 
+// type: 0 the in point at the playhead, 1 the out point at the playhead,
+// 2 the range of the selected segments, 3 no range.
 void VideoTimeVC::setOutRegionInOut(int type)
 {
     if (!task)
@@ -104,6 +212,13 @@
         out = frame + 1;
         if (in == -1 && tractor)
             in = tractor->get_in();
+    } else if (type == 2) {
+        const FrameRange frames = framesOf(selectedSegments());
+        // Nothing to take a range from: the present one stays.
+        if (frames.isEmpty())
+            return;
+        in = frames.first;
+        out = tractor ? qMin(frames.end, tractor->get_out() + 1) : frames.end;
     }
     if (in >= 0 && in < out) {
         task->set_OutRegionInOut(in, out);
@@ -140,29 +255,24 @@
     const int p = playheadFrame();
     // Every split or none: the pieces together must stay within the task's bounds.
     TaskCounts added;
+    QList<BasicSegmentItem*> toSplit;
     for (BasicSegmentItem* segment : selectedSegments()) {
-        if (p < segment->start || p > segment->start + segment->duration || segment->uuid.isNull()
-            || segment->clipType == BasicSegmentItem::FilterSegment)
+        const ClipPlace place = clipToSplit(*model, *segment, p);
+        if (!place.isValid())
             continue;
-        int track = -1;
-        int clip = -1;
-        model->findClipByUuid(segment->uuid, track, clip);
-        if (track >= 0 && clip >= 0)
-            added += model->splitCounts(track, clip);
-    }
-    if (added.entries > 0 && editRefused(QStringLiteral("分割"), added))
-        return;
-    bool changed = false;
+        toSplit.append(segment);
+        added += model->splitCounts(place.track, place.clip);
+    }
+    if (toSplit.isEmpty() || editRefused(QStringLiteral("分割"), added))
+        return;
     beginEdit();
-    for (BasicSegmentItem* segment : selectedSegments()) {
-        if (p < segment->start || p > segment->start + segment->duration || segment->uuid.isNull())
+    for (BasicSegmentItem* segment : toSplit) {
+        // Looked up again: an earlier split on the same track moves the index.
+        const ClipPlace place = clipToSplit(*model, *segment, p);
+        if (!place.isValid())
             continue;
-        changed = true;
-        int track = -1;
-        int clip = -1;
-        model->findClipByUuid(segment->uuid, track, clip);
-        if (track < 0 || clip < 0 || segment->clipType == BasicSegmentItem::FilterSegment)
-            continue;
+        const int track = place.track;
+        const int clip = place.clip;
         model->splitClip(track, clip, p);
         std::unique_ptr<Mlt::ClipInfo> left = model->getClipInfo(track, clip);
         std::unique_ptr<Mlt::ClipInfo> right = model->getClipInfo(track, clip + 1);
@@ -171,8 +281,7 @@
             cloneFilters(*model, task->profile, *right->cut, *left->cut);
     }
     endEdit();
-    if (changed)
-        ui->toolButton_Refresh_timelin->click();
+    ui->toolButton_Refresh_timelin->click();
 }
 
 void VideoTimeVC::disable_property_f(int type)
